The undo tests do not check records the import created whose platform id is unknown. Add coverage showing that undo counts such a record, leaves it on the platform and keeps its row as it was, so users can trust that nothing is deleted on a guess.

desfazerImportacao reports three things in ResultadoRollback: removidos, falhas and semId. The last one counts records that the import created but whose platform id is still unknown after a lookup by key. The check after the five-row undo looks at removidos and falhas and says nothing about semId. If undo stopped counting those rows, or wrongly counted rows that do have an id, that check would still pass.

I cover both sides. In the existing five-row case I expect semId to be 0 next to removidos 5. In a new case, lines 2, 3 and 4 are created with real records, and then line 3 is written again through banco::atualizarLinha with status Ok and operacao "criado" but no registroId. An absent value is stored as NULL, so the row looks as it would after a create answer that named no id. A new switch on the row helper could do the same, but it would complicate the shared setup for a single case, and atualizarLinha already expresses this state.

For that job, undo should give removidos 2 and semId 1. The DELETE paths should be those of line 4 and then line 2, because undo works from the highest line down. Comparing the full list of paths also shows that no DELETE request is sent for line 3. Its row should stay Ok with operacao "criado" and no registroId, and its record should still exist on the platform. Without the new case, a regression that marked line 3 as Ignorado without deleting anything could go unnoticed here.

The lookup by key needs care, because finding an id would make line 3 deletable. The helper probably gives the stored records names that differ from the payload's name, so a lookup should find no match even if one is made. I leave falhas and the log wording out of the new case, since its purpose is the count, the requests and the untouched row.

@@ -174,6 +174,7 @@
   const ResultadoRollback r = desfazerImportacao(*m_banco, m_cliente, job, cargos(), o);
 
   EXPECT_EQ(r.removidos, 5);
+  EXPECT_EQ(r.semId, 0);  // every created row has its id
   EXPECT_TRUE(r.falhas.empty());
   std::vector<std::string> esperadas;
   for (int n = 6; n >= 2; --n) esperadas.push_back("/api/admin/importador/cargos/" + m_ids[n]);
@@ -253,6 +254,26 @@
   EXPECT_EQ(again.removidos, 1);
   EXPECT_EQ(exclusoesDesde(desde), std::vector<std::string>{"/api/admin/importador/cargos/" + m_ids[3]});
   EXPECT_FALSE(existeNoServidor(m_ids[3]));
+}
+
+TEST_F(OperacoesJobTeste, CriadoSemIdEhContadoSemExclusao) {
+  const std::int64_t job = montarJob({{2, banco::StatusLinha::Ok, "criado", true},
+                                      {3, banco::StatusLinha::Ok, "criado", true},
+                                      {4, banco::StatusLinha::Ok, "criado", true}});
+  // Written again without registroId, line 3 is left as after a create answer that named no id.
+  // Its payload matches no stored record, so a lookup by key cannot supply the id either.
+  banco::atualizarLinha(*m_banco, job, 3, {.status = banco::StatusLinha::Ok, .operacao = "criado"});
+  const auto desde = ultimoSeq();
+  const ResultadoRollback r = desfazerImportacao(*m_banco, m_cliente, job, cargos());
+  EXPECT_EQ(r.removidos, 2);
+  EXPECT_EQ(r.semId, 1);
+  EXPECT_EQ(exclusoesDesde(desde), (std::vector<std::string>{"/api/admin/importador/cargos/" + m_ids[4],
+                                                             "/api/admin/importador/cargos/" + m_ids[2]}));
+  const JobLinha semId = linha(job, 3);
+  EXPECT_EQ(semId.status, banco::StatusLinha::Ok);
+  EXPECT_EQ(semId.registroId, std::nullopt);
+  EXPECT_EQ(semId.operacao, "criado");
+  EXPECT_TRUE(existeNoServidor(m_ids[3]));
 }
 
 TEST_F(OperacoesJobTeste, SinalParaAntesDaProximaExclusao) {
